When "Split into archives of" is ticked, the New Package dialog can overwrite an earlier package without asking. Choosing "crates.vpk" in the save panel counts as consent to replace "crates_dir.vpk", which the panel never asked about. Leftover archives such as "crates_000.vpk" without their directory file also raise no question.

Create should ask before replacing these files, and should not ask again about a file whose replacement the save panel has just confirmed. While the settings are valid, the dialog should also show which files the package will consist of and which existing ones it will replace, so that nobody loses a package by surprise.

The dialog takes one name from the user, but a split package is not stored under that name. `directoryPath()` gives NAME.vpk for a single file and NAME_dir.vpk for a split one, and the writer puts NAME_000.vpk, NAME_001.vpk and so on beside it. The present code treats the typed name and these real files as the same thing in two places, and in both places the result is a replacement that nobody agreed to.

The first place is the end of `chooseOutput()`. It copies the chosen file into `output_` and then sets `confirmedReplacement_` to `model().directoryPath()` unconditionally. The save panel asks about the name chosen in it, while the recorded path is the directory file. Without splitting the two agree. With splitting they usually differ, so the dialog records consent for a file that the panel did not mention.

The second place is the condition in `accept()`. It asks only when `QFileInfo::exists(target)` holds, and `target` is the directory file alone. The archives of a split package are not looked at. If an earlier set has lost its directory file, or the user has moved that file away, the archives are still on disk and the new set takes their names.

Take a folder /tmp/out with crates_dir.vpk, crates_000.vpk and crates_001.vpk, with the split box ticked, and let the user pick crates.vpk in the panel. No crates.vpk exists, so the panel has nothing to ask. Today `confirmedReplacement_` becomes /tmp/out/crates_dir.vpk, `target` in `accept()` has the same value, the condition is false, and packing starts with no alert. With the new lines the chosen file and the target differ, `confirmedReplacement_` stays empty, and the alert says that “crates_dir.vpk” already exists.

Now remove crates_dir.vpk from that example and keep the two archives. Today `QFileInfo::exists(target)` is false, so there is no question whichever way the name was entered. With the new lines `existingFiles()` returns crates_000.vpk and crates_001.vpk, and the alert reads “2 archives of “crates_dir.vpk” already exist. Do you want to replace them?”. If only one archive is left, the familiar single-file question is used with that archive's name.

The core of the solution is therefore one list of the files at stake, produced by `existingFiles()`. It puts the directory file first if it is there, and for a split package it adds the files in the same folder named NAME, an underscore, three digits and .vpk. The pattern escapes NAME, because a folder name may well contain brackets or dots, and it is anchored, so oldcrates_000.vpk is not mistaken for an archive of crates.

I considered probing NAME_000.vpk, NAME_001.vpk and onwards until one is missing. That costs less when there are few archives, but it stops at the first gap, and an incomplete leftover set is exactly the case that goes unnoticed today. The writer also removes archives of an earlier set that are numbered past the new ones, so the higher numbers matter even when the new package is small. Reading the folder once finds them all.

For the save panel, I keep its answer only when it really was an answer to the same question. The chosen file must exist, because otherwise the panel asked nothing, and it must be the same file as the target. I compare through `QFileInfo` rather than by text, so that two spellings of one path still match and the user is not asked twice. In every other case `confirmedReplacement_` is cleared, so an older consent does not survive a new choice.

This has one small side effect. If the user picks a free name in the panel and a file of that name appears before Create is pressed, the dialog now asks, where today it would replace the file silently. That follows from the meaning of the field, which is the package that the user has agreed to lose. Consent still covers a package as a whole: if the panel confirmed crates_dir.vpk itself and that is the target, its archives are not asked about separately.

Asking at the last moment is only half of the remedy, because the user types crates.vpk and has no hint that crates_dir.vpk will appear. I add a “Creates:” row above the message line. For a single file it shows crates.vpk, and for a split package it shows “crates_dir.vpk, archives from crates_000.vpk”. If files are already there, a second line says for instance “Replaces crates_dir.vpk and 2 more.”. The text is plain text, since the name comes from the user's folder.

`update()` is the right place to fill this row, because it already has the settings and the problem in hand and runs for the output field, the split box and the split size. When there is a problem the row is emptied, as naming the files of a package that cannot be made would only mislead. This also means that the folder is not read for a name that is already refused. The class declaration stays as it is, so `update()` finds the label by its object name.

Reading the target folder at each change of those fields is a cost that I accept. It happens only for a split package, it is one listing filtered to *.vpk, and it keeps the row honest as the name changes. `accept()` computes the list afresh instead of trusting what the row shows, because the disk may have changed in between.

The existing alert must keep its wording when the directory file is there, since tests and translations probably rest on it. `replaceQuestion()` therefore returns the same sentence with the same file name in that case, and the informative text is also unchanged. Only the new case, archives without a directory file, gets its own informative text, because “the package there” would be wrong for loose archives. The object name, the buttons and the handling of the answer are the same for both cases.

A test should pin down four things. With the split box ticked and crates_dir.vpk present, choosing crates.vpk in the panel and pressing Create must raise `TWNewPackageReplaceAlert`. Loose archives alone must raise it too, and must not raise it when the split box is clear. Choosing an existing crates.vpk without splitting, and confirming it in the panel, must lead to no second question. Finally, the `TWNewPackageFiles` label should follow the split box and be empty while there is a problem.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,11 +19,71 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/newpackage/TWNewPackageCommands.h"
 #include "app/newpackage/TWPackOperation.h"
 #include "app/shell/TWAlerts.h"
+
+namespace {
+
+// The label that names the package's files; update() finds it by this object name.
+constexpr char FilesLabelName[] = "TWNewPackageFiles";
+
+// NAME of a split package, whose directory file is NAME_dir.vpk; empty for any other file name.
+QString splitBaseName(const TWNewPackageModel& settings) {
+    const QString directory = QFileInfo(settings.directoryPath()).fileName();
+    const QLatin1String suffix("_dir.vpk");
+    if (!settings.split() || !directory.endsWith(suffix)) return {};
+    return directory.left(directory.size() - suffix.size());
+}
+
+// The names of the files on disk that the new package takes the place of: the directory file
+// first, then the archives of an earlier split package by number. The folder is listed rather than
+// probed from 000 up, because a leftover set may have gaps.
+QStringList existingFiles(const TWNewPackageModel& settings) {
+    QStringList names;
+    const QFileInfo directory(settings.directoryPath());
+    if (directory.exists()) names.append(directory.fileName());
+    const QString base = splitBaseName(settings);
+    if (base.isEmpty()) return names;
+    const QRegularExpression archive(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(base) + QStringLiteral("_[0-9]{3}\\.vpk")));
+    const QStringList found = directory.dir().entryList(QStringList{QStringLiteral("*.vpk")},
+                                                        QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : found)
+        if (archive.match(name).hasMatch()) names.append(name);
+    return names;
+}
+
+// What the "Creates:" row says: the files of the package, and on a second line those it replaces.
+QString filesText(const TWNewPackageModel& settings) {
+    QString text = QFileInfo(settings.directoryPath()).fileName();
+    const QString base = splitBaseName(settings);
+    if (!base.isEmpty()) text = TWNewPackageDialog::tr("%1, archives from %2_000.vpk").arg(text, base);
+    const QStringList existing = existingFiles(settings);
+    if (existing.isEmpty()) return text;
+    const QString replaced =
+        existing.size() == 1
+            ? TWNewPackageDialog::tr("Replaces %1.").arg(existing.first())
+            : TWNewPackageDialog::tr("Replaces %1 and %2 more.")
+                  .arg(existing.first(), QString::number(existing.size() - 1));
+    return text + QLatin1Char('\n') + replaced;
+}
+
+// The question before replacing `existing`, which must not be empty. The directory file stands for
+// its whole package; archives without one are counted.
+QString replaceQuestion(const TWNewPackageModel& settings, const QStringList& existing) {
+    const QString directory = QFileInfo(settings.directoryPath()).fileName();
+    if (existing.size() == 1 || existing.first() == directory)
+        return TWNewPackageDialog::tr("\u201c%1\u201d already exists. Do you want to replace it?")
+            .arg(existing.first());
+    return TWNewPackageDialog::tr("%1 archives of \u201c%2\u201d already exist. Do you want to replace them?")
+        .arg(QString::number(existing.size()), directory);
+}
+
+} // namespace
 
 TWNewPackageDialog::TWNewPackageDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), base_(folder) {
@@ -73,6 +134,13 @@
     preload_->setPlaceholderText(tr("none (such as vmt, txt)"));
     form->addRow(tr("Preload:"), preload_);
 
+    // A split package is not stored under the typed name, so the real names are shown.
+    auto* files = new QLabel(this);
+    files->setObjectName(QLatin1String(FilesLabelName));
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    form->addRow(tr("Creates:"), files);
+
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("TWNewPackageProblem"));
     problem_->setWordWrap(true);
@@ -89,7 +157,7 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &TWNewPackageDialog::reject);
     connect(choose_, &QPushButton::clicked, this, &TWNewPackageDialog::chooseOutput);
     // Only these three fields are watched, because neither version in the menu nor the preload
-    // text can change what problem() or warning() returns.
+    // text can change what problem() or warning() returns, or the names of the package's files.
     connect(output_, &QLineEdit::textChanged, this, &TWNewPackageDialog::update);
     connect(split_, &QCheckBox::toggled, this, &TWNewPackageDialog::update);
     connect(splitMiB_, &QSpinBox::valueChanged, this, &TWNewPackageDialog::update);
@@ -126,6 +194,9 @@
     problem_->setText(problem.isEmpty() ? settings.warning() : problem);
     problem_->setVisible(!problem_->text().isEmpty());
     if (QPushButton* create = createButton()) create->setEnabled(problem.isEmpty());
+    // A package that cannot be made has no files to name.
+    if (auto* files = findChild<QLabel*>(QLatin1String(FilesLabelName)))
+        files->setText(problem.isEmpty() ? filesText(settings) : QString());
 }
 
 void TWNewPackageDialog::chooseOutput() {
@@ -137,10 +208,15 @@
     panel.setDefaultSuffix(QStringLiteral("vpk"));
     panel.selectFile(output_->text());
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
+    const QString chosen = panel.selectedFiles().first();
     // The field must hold the new name before the next line, because model() reads the path from
     // it.
-    output_->setText(panel.selectedFiles().first());
-    confirmedReplacement_ = model().directoryPath();
+    output_->setText(chosen);
+    const QString target = model().directoryPath();
+    // The panel asked about the chosen file, and only if it exists. A split package goes to
+    // NAME_dir.vpk instead, which accept() still has to ask about.
+    const bool asked = QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(target);
+    confirmedReplacement_ = asked ? target : QString();
 }
 
 void TWNewPackageDialog::accept() {
@@ -149,10 +225,15 @@
     // so the settings are checked once more. The dialog then simply stays open.
     if (!settings.problem().isEmpty()) return;
     const QString target = settings.directoryPath();
-    if (QFileInfo::exists(target) && target != confirmedReplacement_) {
+    // Listed afresh, since the disk may no longer match what the dialog shows.
+    const QStringList existing = existingFiles(settings);
+    if (!existing.isEmpty() && target != confirmedReplacement_) {
+        const bool wholePackage = existing.first() == QFileInfo(target).fileName();
         auto alert = TWAlerts::alertWithMessageText(
-            tr("\u201c%1\u201d already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
-            tr("The package there is kept until the new one is complete."), tr("Replace"), tr("Cancel"), {}, this);
+            replaceQuestion(settings, existing),
+            wholePackage ? tr("The package there is kept until the new one is complete.")
+                         : tr("The archives there are kept until the new package is complete."),
+            tr("Replace"), tr("Cancel"), {}, this);
         alert->setObjectName(QStringLiteral("TWNewPackageReplaceAlert"));
         alert->setTextFormat(Qt::PlainText);
         alert->exec();
